A vertex selection loaded from a record that stores a bit count but no words cannot be edited. SelectVertex answers kErrOutOfRange even for a vertex inside the selection, although such a vertex simply reads as unselected. Selecting or clearing a vertex within the count should work there as in any other selection. If memory runs out, SelectVertex should report kErrOutOfMemory and leave the selection unchanged. Indices outside the count must still be refused.

SelectVertex passes the index straight to xyzSelBit_.SetBit and returns its result. CBitArray documents that SetBit answers kErrOutOfRange in two different situations: when the index is outside the bit count, and when the array has no words at all. The second situation is legitimate data, because a bit record whose data flag is 0 loads with its BitCount intact and without words. For SelectVertex, however, kErrOutOfRange is meant to say that the vertex is outside the selection, so the caller gets a misleading refusal for a vertex the selection does cover.

Take a loaded selection with a BitCount of 5 and no words. Today SelectVertex(4, true) returns kErrOutOfRange, and so does SelectVertex(2, false), although bit 2 already reads as false. With the new behaviour, the first call allocates one clear word, sets bit 4 so that the word becomes 0x10, marks the control modified and returns kOk. On a fresh selection of the same kind, the second call returns kOk and marks the control modified without allocating, because a missing word already means a clear bit. SelectVertex(5, true) and SelectVertex(-1, true) still reach SetBit and still get kErrOutOfRange, and no words are allocated for them.

I considered allocating the words as soon as the record is loaded, but that is the wrong place. It would spend memory on selections that are never edited, and a short record can state a very large bit count. It would also make an untouched selection save differently from how it was stored. A wordless array can also arrive through SetXYZSelBit, since IsWholeCopy accepts a copy that has no words when its source has none. Handling the case in SelectVertex covers both routes and costs memory only when a bit is really set. I also leave SetBit alone, because its refusal on a wordless array is part of the documented contract of CBitArray.

The allocation has to be checked in the same spirit as the copies, since a CBitArray whose words cannot be allocated ends up with 0 bits instead of reporting an error. I therefore build the sized array separately, compare its bit count with the wanted one, and move it into place only when they match. On failure SelectVertex returns kErrOutOfMemory, the old count survives and the modified flag is not touched. This result is new for SelectVertex, so callers that distinguish error codes should know about it. An empty selection has no valid index, so the count check sends it to SetBit as before.

A test should load a record with a BitCount of 5 and a data flag of 0, because the sizing constructor of CBitArray allocates words and cannot produce this state. It should check that selecting vertex 4 returns kOk, that only bit 4 is set and that the count is still 5. It should also check that clearing a vertex returns kOk and leaves HasWords false, and that indices 5 and -1 are refused without words appearing. Once a bit is set, the bit record is saved with its words, which the format already allows, so a save and reload is worth checking too.

@@ -27,6 +27,21 @@
   return copy.GetBitCount() == source.GetBitCount() && copy.HasWords() == source.HasWords();
 }
 
+// Whether `index` is a bit of an array that has a bit count but no words, as a record stored
+// without words loads. Such a bit reads as clear, but SetBit refuses it.
+bool IsBitWithoutWord(const CBitArray& bits, i32 index) {
+  return !bits.HasWords() && index >= 0 && index < bits.GetBitCount();
+}
+
+// Gives `bits` clear words for its whole bit count. kErrOutOfMemory leaves it as it was.
+Result AllocateClearWords(CBitArray& bits) {
+  CBitArray sized(bits.GetBitCount());
+  // As with a copy, a failed allocation shows only as a bit count of 0.
+  if (sized.GetBitCount() != bits.GetBitCount()) return kErrOutOfMemory;
+  bits = std::move(sized);
+  return kOk;
+}
+
 }  // namespace
 
 CMeshSelControl::~CMeshSelControl() = default;
@@ -41,7 +56,16 @@
 }
 
 Result CMeshSelControl::SelectVertex(i32 index, bool selected) {
-  // Modified is marked only when SetBit accepts the index.
+  if (IsBitWithoutWord(xyzSelBit_, index)) {
+    if (!selected) {
+      // The bit is clear already, so no words are needed; the answer is that of any other clear.
+      SetModified();
+      return kOk;
+    }
+    const Result allocated = AllocateClearWords(xyzSelBit_);
+    if (Failed(allocated)) return allocated;
+  }
+  // From here on, modified is marked only when SetBit accepts the index.
   const Result r = xyzSelBit_.SetBit(index, selected);
   if (Succeeded(r)) SetModified();
   return r;
